The palette layout spells out the same grid arithmetic once for the width and again for the height. The number of rows or columns needed, the cell size that fills the client area and the placement of the entries each exist as two near-identical copies, so a correction to one axis can easily miss the other. The rule for which side of an overfull grid may stretch is also buried in nested conditions. Please have each of these rules stated once and readable at a glance. Every entry must keep its present position, size and order.

The layout treats its two axes symmetrically, but the code expresses that symmetry by repetition. In `FitPaletteGrid` the rounded-up division `(n + i - 1) / i` appears once to get `rws` from a column count and once to get `cols` from a row count. The lambdas `spreadWidth` and `spreadHeight` hold one formula with different variables. `ArrangePaletteEntries` has two nested loops that differ only in which index runs outside and which margin is used. Nothing here computes a wrong result; the weakness is that every rule has to be kept right in two places.

The two formulas become small free functions next to `Margin`, which already plays this role for the margin rule. `LinesFor` gives the rows needed for a column count or the columns needed for a row count, and `SpreadCells` gives the cell size that fills a length with a given number of cells and their gaps. Both keep the int arithmetic and the final `ClampToInt16`, so truncation and clamping are the same. I leave the two tests in the search loop separate, because their order matters: the column test comes first and wins when both would hold. Folding them together would hide that.

The nested conditions after the search are harder to read than the rule they implement. When `fits` is true, both sizes spread. When it is false, the width spreads if `cols < rws`, and otherwise the height does. In other words, the width spreads when `fits || cols < rws`, and the height when `fits || cols >= rws`, each only if its own count is positive. Written as one expression per output, this removes the temporaries `cellW` and `cellH`. The count check has to be part of each condition, because `SpreadCells` divides by the count.

Two cases show that the results agree. With `fits` true, `width` 100, `height` 300, `cols` 1 and `rws` 8, the present lines give a cell width of (100 - 2 + 2) / 1 = 100 and a cell height of (300 - 16 + 2) / 8 = 35, and the new expressions compute the same. With `fits` false, `width` 70, `cols` 2, `rws` 3 and minimum sizes of 30, the width becomes (70 - 4 + 2) / 2 = 34 and the height stays 30 in both forms.

For the placement I considered a plain loop over rows and then columns with a conditional index. That would be shorter, but it would change the order in which entries are placed whenever the grid fills by columns and has more than one. The present code always runs the smaller count outside and the larger one inside, and its index is the outer position times the inner count plus the inner position. Using `std::min` and `std::max` of the two counts states exactly that, so the order stays as it is.

Only the choice of axis then depends on the fill direction. Continuing the second case with a `marginX` of 2, the entry in column 1 and row 1 has index 1 * 3 + 1 = 4 and lies at x = 2 + 36 = 38 and y = 32. The merged loop reaches it with `line` 1 and `i` 1 and passes the same three values. The unused margin is set to zero beforehand, which matches the present calls that leave it out. The margins are by-value parameters, so no caller notices.

The boundaries deserve care. Equal counts fill by rows today, and `columns < rows` stays the deciding comparison, so a square grid still uses `marginY`. If either count is zero or negative, one of the two loops has no iterations, as before, and nothing is placed.

No signature changes, so `LayoutPalette`, which runs when the panel is resized, works as it does now. A test should pin down a grid that holds every entry, an overfull one with fewer columns than rows, an overfull one with at least as many columns as rows, and a square one, checking entry positions in each. Those cases cover both spreading conditions and both fill directions.

@@ -29,6 +29,12 @@
 constexpr Int16 LabelBesideTop = 8;
 constexpr Int16 LabelBesideInset = 31;  // the cell width the label beside leaves
 
+// The rows that n entries need in `count` columns, or the columns in `count` rows.
+Int16 LinesFor(Int16 n, Int16 count) { return ClampToInt16((n + count - 1) / count); }
+
+// The size at which `count` cells and the gaps between them fill `length`.
+Int16 SpreadCells(Int16 length, Int16 count) { return ClampToInt16((length - CellGap * count + CellGap) / count); }
+
 // Half of the room a cell has beyond its minimum, at most the margin.
 Int16 Margin(Int16 cellSize, Int16 minimum) { return std::min(ClampToInt16((cellSize - minimum) / 2), MaxMargin); }
 
@@ -51,12 +57,12 @@
     for (Int16 i = 1; i < n; ++i) {
         if (fw > i && ch * i >= n) {
             cols = i;
-            rws = ClampToInt16((n + i - 1) / i);
+            rws = LinesFor(n, i);
             break;
         }
         if (fh > i && cw * i >= n) {
             rws = i;
-            cols = ClampToInt16((n + i - 1) / i);
+            cols = LinesFor(n, i);
             break;
         }
         if (i == n / 2) {
@@ -66,21 +72,12 @@
         }
     }
 
-    Int16 cellW = minCellWidth, cellH = minCellHeight;
-    auto spreadWidth = [&] { return ClampToInt16((width - CellGap * cols + CellGap) / cols); };
-    auto spreadHeight = [&] { return ClampToInt16((height - CellGap * rws + CellGap) / rws); };
-    if (fits || cols < rws) {
-        if (cols > 0)
-            cellW = spreadWidth();
-        if (fits && rws > 0)
-            cellH = spreadHeight();
-    } else if (rws > 0) {
-        cellH = spreadHeight();
-    }
     *columns = cols;
     *rows = rws;
-    *cellWidth = cellW;
-    *cellHeight = cellH;
+    // A grid too small for every entry spreads its cells along one side only:
+    // the width when it has fewer columns than rows, else the height.
+    *cellWidth = cols > 0 && (fits || cols < rws) ? SpreadCells(width, cols) : minCellWidth;
+    *cellHeight = rws > 0 && (fits || cols >= rws) ? SpreadCells(height, rws) : minCellHeight;
     return fits;
 }
 
@@ -127,17 +124,19 @@
 {
     // The margin across the columns applies only when filling by columns,
     // the one across the rows only when filling by rows.
-    if (columns < rows) {
-        for (Int16 c = 0; c < columns; ++c)
-            for (Int16 r = 0; r < rows; ++r)
-                PlacePaletteEntry(ClampToInt16(marginX + c * (cellWidth + CellGap)), ClampToInt16(r * (cellHeight + CellGap)),
-                                  c * rows + r, labelsBelow, labelsBeside, cellWidth);
-    } else {
-        for (Int16 r = 0; r < rows; ++r)
-            for (Int16 c = 0; c < columns; ++c)
-                PlacePaletteEntry(ClampToInt16(c * (cellWidth + CellGap)), ClampToInt16(marginY + r * (cellHeight + CellGap)),
-                                  r * columns + c, labelsBelow, labelsBeside, cellWidth);
-    }
+    const bool byColumns = columns < rows;
+    if (byColumns)
+        marginY = 0;
+    else
+        marginX = 0;
+    const Int16 lines = std::min(columns, rows), lineLength = std::max(columns, rows);
+    for (Int16 line = 0; line < lines; ++line)
+        for (Int16 i = 0; i < lineLength; ++i) {
+            const Int16 c = byColumns ? line : i, r = byColumns ? i : line;
+            PlacePaletteEntry(ClampToInt16(marginX + c * (cellWidth + CellGap)),
+                              ClampToInt16(marginY + r * (cellHeight + CellGap)), line * lineLength + i, labelsBelow,
+                              labelsBeside, cellWidth);
+        }
     for (size_t i = static_cast<size_t>(std::max(columns * rows, 0)); i < entries.size(); ++i) {
         entries[i].Control().Hide();
         entries[i].labelBeside->Hide();
